Fields cut from general text recognition keep any spaces recognised around the printed value, so "姓名 张三" gives a name that starts with a space, and a field holding only a space counts as filled. Plain, tab and full-width spaces at either end of a value should be left out of the field. The field's probability should come only from the lines the remaining value covers.

Today `cut_printed_fields` takes everything the span between the captions holds, and the text then goes through `without_line_breaks`, which is asked to remove line breaks and, for dates, dots. A space that recognition puts between a caption and its value therefore ends up in the record. With "姓名 张三\r\n性别男\r\n", a field cut between 姓名 and 性别 becomes " 张三". If nothing but a space follows 姓名, the field becomes " ", which passes the `empty()` check and is given a figure. Callers use `has_front_fields` and `has_back_fields` to decide whether a side was read, so such a blank value probably counts as a read field there too.

The figures suffer from the same cause. `without_breaks_around` exists so that a value printed on the line after its caption is not attributed to the caption's line, but it stops at the first byte that is not a line break. Take "姓名 \r\n张三\r\n性别男\r\n" with figures 0.60, 0.95 and 0.99. The span starts with a space, so the caption's line still counts: the name comes out as " 张三" with 0.60. It should be "张三" with 0.95, the figure of the only line it stands on.

I could trim the string after `without_line_breaks`, but that would leave the span, and so the figure, wrong. Instead I widen the existing helper to all blanks and call it once in `cut_printed_fields`. Both the value and the figure then come from the same trimmed span, and `lowest_figure` no longer needs to trim for itself. The helper keeps shrinking until neither end is a blank, because line breaks and spaces can alternate: "\r\n ABC \r\n" spanning 0..9 has to become 3..6. Only the ends are trimmed. A space inside an address may be meant, and removing it would be a different decision.

The full-width space needs some care, since the text is GB18030 and that character is the two bytes A1 A1. Comparing whole blanks against the ends is still safe. The span starts at a character boundary, and a value ending in those two bytes can only end in that character, because no single-byte character is A1 and four-byte characters end in a digit byte. A plain space or a tab is never the second byte of a double-byte character either. I write the full-width space as a literal, like the Chinese captions, so it gets the same encoding as they do.

A span made up entirely of blanks shrinks to nothing, so its field stays empty and gets no figure. Offsets still count from the start of the joined lines, so line positions keep matching the figures. A test should pin down the two names above, the 0.95 figure, a full-width space on either side of a value, a value of spaces alone, and an inner space that survives.

@@ -60,17 +60,31 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-// The value's span without the line breaks at its ends, so that a value
-// printed on the line after its caption is not taken for the caption's line.
-text::TextSpan without_breaks_around(std::string_view lines, text::TextSpan span) {
-  // Example: "\r\nABC\r\n" spanning 0..7 shrinks to 2..5, so the value starts on the line of A,
+// What may stand between a caption and its value: line breaks, and plain, tab and full-width
+// spaces.
+constexpr std::string_view kBlanks[] = {kLineBreak, " ", "\t", "　"};
+
+// The value's span without the blanks at its ends, so that the field holds
+// no spaces around its text and a value printed on the line after its caption
+// is not taken for the caption's line.
+text::TextSpan without_blanks_around(std::string_view lines, text::TextSpan span) {
+  // Example: "\r\n ABC \r\n" spanning 0..9 shrinks to 3..6, so the value starts on the line of A,
   // not on the caption's line.
-  while (span.end - span.begin >= kLineBreak.size() &&
-         lines.substr(span.begin, kLineBreak.size()) == kLineBreak)
-    span.begin += kLineBreak.size();
-  while (span.end - span.begin >= kLineBreak.size() &&
-         lines.substr(span.end - kLineBreak.size(), kLineBreak.size()) == kLineBreak)
-    span.end -= kLineBreak.size();
+  std::string_view value = lines.substr(span.begin, span.end - span.begin);
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (const std::string_view blank : kBlanks) {
+      if (value.starts_with(blank)) {
+        value.remove_prefix(blank.size());
+        span.begin += blank.size();
+        shrunk = true;
+      } else if (value.ends_with(blank)) {
+        value.remove_suffix(blank.size());
+        span.end -= blank.size();
+        shrunk = true;
+      }
+    }
+  }
   return span;
 }
 
@@ -83,7 +97,6 @@
 // none, since then its doubt is not known.
 std::optional<double> lowest_figure(std::string_view lines, text::TextSpan span,
                                     const LineFigures& figures) {
-  span = without_breaks_around(lines, span);
   if (span.begin >= span.end) return std::nullopt;
   std::optional<double> lowest;
   // The last line is that of span.end - 1, the value's last byte, since span.end may already lie
@@ -111,12 +124,14 @@
             ? text::span_after_last(lines, field.printed_start)
             : text::span_between(lines, field.printed_start, field.printed_end);
     if (!span) continue;
-    const std::string value = lines.substr(span->begin, span->end - span->begin);
+    // Blanks at the ends of that span belong to neither the field nor its figure.
+    const text::TextSpan kept = without_blanks_around(lines, *span);
+    const std::string value = lines.substr(kept.begin, kept.end - kept.begin);
     record.*field.member = without_line_breaks(value, field.printed_drop_dots);
-    // An empty field gets no figure; the span used still holds its line breaks, so line positions
-    // match the figures.
+    // An empty field gets no figure; the span still counts from the start of all the lines, so
+    // line positions match the figures.
     if (!(record.*field.member).empty())
-      record.lowest_probability.*field.lowest_probability = lowest_figure(lines, *span, figures);
+      record.lowest_probability.*field.lowest_probability = lowest_figure(lines, kept, figures);
   }
   return record;
 }
